Synthesising a time-of-flight frame uses a single core, however large the frame is and however many cores the machine has. All pixels share one noise sequence, so one thread works through them in order. Large frames should be spread over the available cores, so that the wait shrinks where there are cores to use. The output must not change: the same options and seed must give exactly the same distances and planes as today, whatever the core count. Small frames should not pay for threads, and a frame must still be completed if no further thread can be started.

Today `synthesise_scene` allocates the buffers, constructs one `Gaussian` from `options.seed`, and walks every row from 0 to `size.height` in a single loop on the calling thread. For 640x480 that is 307200 pixels, each with a traced ray and eight noise deviates, and the cost grows with the pixel count. The demo command measures the time of this call, and its frame size comes from the user, so larger frames are a normal use.

The geometry is no obstacle to splitting the work, because a pixel's ray depends only on `u`, `v` and the frame size. The obstacle is the noise. The generator carries its state from one pixel to the next, so row 60 can only be rendered correctly once the generator stands where rows 0 to 59 would have left it. The header comment promises the same planes for the same options and seed, and I want to keep that promise literally, not merely keep the statistics similar.

The simplest way to parallelise would be to give each row a generator seeded from the seed and the row number. That is deterministic too, but it changes every noisy plane that a given seed yields now. Seeding per thread would be worse, because the planes would then depend on the machine. Drawing all the deviates up front on one thread would keep the values, but it leaves the logarithms and trigonometry serial and needs a large temporary buffer.

The generator itself offers a better way. In `bits()` the only thing that changes the state is the addition of a fixed constant; the multiplications and shifts work on the local `z`. After n calls the state is therefore the seed plus n times that constant, modulo 2^64, and it can be computed directly for any n. Unsigned arithmetic wraps in the same way whether the constant is added n times or multiplied once, so the jump is exact.

What remains is to relate deviates to `bits()` calls. A Box-Muller pair takes two calls and yields two deviates, one of which is kept as the spare. After an even number of deviates there is no spare left, and the number of calls equals the number of deviates. A pixel draws eight, so every pixel boundary, and hence every row boundary, falls between pairs, even when the frame width is odd. An odd skip would land inside a pair, and the constructor comment has to say so.

A concrete case shows that the positions match. With seed 1 and a 640-pixel width, the present loop reaches row 60 after 38400 pixels, which is 307200 deviates and as many additions of the constant. The new constructor, given `first` equal to 60, computes 60 * 640 * 8 = 307200 and sets the state to 1 plus 307200 times the constant. Both start row 60 with the same state and an empty spare, so every later deviate is the same.

I therefore turn the row loop into `render_rows`, which handles the rows from `first` up to but not including `last` and positions its own generator. Each call writes only elements of its own rows in buffers that already have their full size, so concurrent calls do not touch the same element. `trace_room` is also called from several threads at once. It is probably a pure function of the ray direction, but I still have to check that it keeps no shared state and throws nothing, since an exception leaving a helper thread would end the program.

The number of bands is the smallest of the hardware thread count, the frame height and the pixel count divided by 16384, but at least one. On a machine with 8 hardware threads, 640x480 gives 18 from the pixel count and so 8 bands of 60 rows. A 50x30 frame has 1500 pixels, the division gives 0, and the calling thread renders all of it without starting a helper. The same lower bound covers `hardware_concurrency()` returning 0 and a frame with no pixels. The threshold of 16384 is a judgement rather than a measured optimum.

Band limits come from `size.height * band / bands` in 64-bit arithmetic. Neighbouring bands share a limit, so no row is skipped or rendered twice when the height does not divide evenly: 480 rows in 7 bands put the first limits at 0, 68 and 137. The calling thread takes the last band itself instead of sitting idle.

Starting a thread can fail, and today's function has no such failure. If it happens, `band` still names the band that did not start, so the calling thread renders from there to `size.height` and then joins the helpers that did start. The caller gets a complete frame, only more slowly. Catching the exception also matters because destroying a joinable `std::thread` during unwinding would terminate the process. The target has to link the platform's thread library, which the build probably does already, but that needs checking.

The existing tests synthesise frames of 96x72 and 50x30, both below the threshold, so they stay on one thread. A new test should use a frame of at least 32768 pixels with noise 1.0, preferably with an odd width, on a machine with more than one hardware thread. It should compare `truth_m` and all eight planes with a reference from the serial loop, for instance stored checksums. Noise 0 alone would not do, since a wrongly positioned generator leaves those planes unchanged.

@@ -3,13 +3,18 @@
  * pinhole camera is traced into the room, and the hit's radial distance becomes the ground truth.
  * The hit's albedo, incidence cosine and inverse-square falloff give an amplitude capped at the
  * full well. From it, four phase samples per modulation frequency are formed, with noise from a
- * seeded Gaussian generator. Pixels are visited row by row, and each pixel draws its eight
- * deviates in plane order, so the same options and seed give the same planes.
+ * seeded Gaussian generator. The noise is one sequence that runs through the pixels row by row,
+ * each pixel drawing its eight deviates in plane order. Large frames are split into bands of rows
+ * rendered in parallel; each band starts at its own place in that sequence, so the same options
+ * and seed give the same planes whatever the number of threads.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "scene_geometry.h"
 
@@ -25,7 +30,10 @@
 // Deterministic normal deviates (splitmix64 + Box-Muller), identical on every platform.
 class Gaussian {
  public:
-  explicit Gaussian(std::uint64_t seed) : state_(seed) {}
+  // Starts as if `skipped` deviates had already been drawn. A pair of deviates costs two bits()
+  // calls, and each call only adds kIncrement to the state, so any even number can be skipped in
+  // one step; an odd number would land in the middle of a pair.
+  Gaussian(std::uint64_t seed, std::uint64_t skipped) : state_(seed + skipped * kIncrement) {}
   double next() {
     if (has_spare_) {
       has_spare_ = false;
@@ -44,8 +52,10 @@
   }
 
  private:
+  static constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+
   std::uint64_t bits() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state_ += kIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -61,18 +71,22 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 32767.0)));
 }
 
-}  // namespace
+// Every pixel draws this many deviates, one for each plane, whatever the noise scale.
+constexpr std::uint64_t kDeviatesPerPixel = 8;
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr std::uint64_t kMinPixelsPerBand = 16384;
 
-ToFScene synthesise_scene(const SceneOptions& options, const Modulation& modulation) {
+// Renders the rows from `first` up to but not including `last` into `scene`, whose buffers already
+// have their full size. No other row is written, so calls for separate rows may run concurrently.
+void render_rows(const SceneOptions& options, const Modulation& modulation, std::uint32_t first,
+                 std::uint32_t last, ToFScene& scene) {
   const Size size = options.size;
-  ToFScene scene{size, std::vector<float>(size.pixels()), {}};
-  for (auto& plane : scene.planes) plane.resize(size.pixels());
-  Gaussian gauss(options.seed);
+  Gaussian gauss(options.seed, std::uint64_t{first} * size.width * kDeviatesPerPixel);
   // With the default 640-pixel width, focal = 320 / 0.7 ≈ 457.1 pixels.
   const double focal = (size.width / 2.0) / kHalfFovTan;  // pixels
   const double freqs[2] = {modulation.f0(), modulation.f1()};
 
-  for (std::uint32_t v = 0; v < size.height; ++v) {
+  for (std::uint32_t v = first; v < last; ++v) {
     for (std::uint32_t u = 0; u < size.width; ++u) {
       const double x = (u + 0.5 - size.width / 2.0) / focal;
       const double y = (size.height / 2.0 - (v + 0.5)) / focal;
@@ -94,6 +108,35 @@
       }
     }
   }
+}
+
+}  // namespace
+
+ToFScene synthesise_scene(const SceneOptions& options, const Modulation& modulation) {
+  const Size size = options.size;
+  ToFScene scene{size, std::vector<float>(size.pixels()), {}};
+  for (auto& plane : scene.planes) plane.resize(size.pixels());
+
+  // hardware_concurrency() is 0 when the count is unknown; that gives one band, like a small frame.
+  const std::uint64_t bands = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>({std::thread::hardware_concurrency(), size.height,
+                                  size.pixels() / kMinPixelsPerBand}));
+  const auto band_start = [&](std::uint64_t band) {
+    return static_cast<std::uint32_t>(size.height * band / bands);
+  };
+
+  std::vector<std::thread> helpers;
+  std::uint64_t band = 0;
+  try {
+    for (; band + 1 < bands; ++band) {
+      helpers.emplace_back(render_rows, std::cref(options), std::cref(modulation),
+                           band_start(band), band_start(band + 1), std::ref(scene));
+    }
+  } catch (const std::exception&) {
+    // This band's thread could not be started: its rows and all later ones are rendered below.
+  }
+  render_rows(options, modulation, band_start(band), size.height, scene);
+  for (auto& helper : helpers) helper.join();
   return scene;
 }
 
